RunQuillmark takes a time limit, but a child that closes its standard output and error and then hangs is waited for without any limit, so one such run can stall the whole test program. The limit should also hold while waiting for the child to end: a child still running at the deadline should be killed and reported as timed out.

After the output has been collected, the parent sends SIGKILL only when timedOut is already set, and then calls waitpid with no options. The comment says that the kill keeps waitpid from blocking on a hung child, but that holds only for a child whose timeout was noticed during collection. Collection probably ends as soon as both pipes reach end of file, and that is not the same event as the end of the process. A child that closes descriptors 1 and 2 and then deadlocks leaves timedOut false, so no signal is sent and waitpid blocks for as long as the child lives.

Take a limit of 60 seconds and a child that closes both outputs after 1 second, sleeps until second 600 and exits with 0. Today the parent sits in waitpid until second 600 and then stores exitCode 0, as if the run had stayed within its limit. With the new wait, the parent notices at about second 60 that the child is still running, sets timedOut and kills it. killedBy becomes 9, and exitCode keeps its default of -1. A child that closes its outputs and exits with 3 at second 2 still gives exitCode 3.

I keep the existing deadline and the final waitpid, and put a bounded wait before the kill. IsRunning asks waitid with WNOHANG and WNOWAIT, so the question neither blocks nor consumes the status, and the code that reads status stays as it is. Calling waitpid with WNOHANG in a loop would also work, but it would reap the child inside the loop, and the later call would then need a special case. An alarm signal would interrupt waitpid, but it would affect the whole test process. Between checks the parent sleeps for 5 ms through poll with no descriptors, so an ordinary run whose pipes close just before the process ends loses only a few milliseconds.

Two edge cases matter. If waitid fails, for instance because pid is not a child of this process, IsRunning returns false and the code goes straight on to waitpid, as it does now. Treating the failure as "still running" would be dangerous, because a pid of -1 would reach the kill at the deadline, and that signals every process the user may signal. The loop also checks the child before it checks the clock, so a child that has already ended when the loop reaches it keeps its real exit code even if the deadline has just passed.

A test should pin down that a child with closed outputs and a long sleep returns soon after a short limit with killedBy equal to SIGKILL and exitCode -1, and that a short sleep after closing them still yields the real exit code. The Quillmark binary probably never closes its outputs early, so such a test needs a small helper program in its place. The existing end-to-end tests cover the ordinary path, where the result should not change.

@@ -39,6 +39,15 @@
   // the prefix is 29 characters long.
   if (end == labelLength || line.compare(end, 2, "] ") != 0) return 0;
   return end + 2;
+}
+
+// True while the child `pid` has not ended. WNOWAIT leaves its status for a later waitpid.
+bool IsRunning(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child has not ended. A failed
+  // call means that there is no such child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 double Now() {
@@ -155,13 +164,21 @@
       }
     }
   }
-  // Killing the child before waitpid keeps waitpid from blocking on a hung child, and a timed-out
-  // run never gets an exitCode from its status.
+  // A child can close its output and keep running, and waitpid has no time limit, so the child's
+  // end is awaited here under the same deadline as its output.
+  while (!timedOut && IsRunning(pid)) {
+    if (Now() >= deadline)
+      timedOut = true;
+    else
+      poll(nullptr, 0, 5);
+  }
   if (timedOut) kill(pid, SIGKILL);
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // The child has ended or been sent SIGKILL by now, so waitpid does not block on a hung child.
   int status = 0;
   waitpid(pid, &status, 0);
+  // A timed-out run never gets an exitCode from its status.
   if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   result.lines = SplitLines(result.output);
